When a write step fails after its temporary file has been created, that ".new" file stays on disk. The next write to the same path then fails with "File exists", which hides the real cause. A write step that fails this way should clean up after itself and still report the error that stopped it.

Write creates the file named path plus ".new" with O_CREAT | O_EXCL, fills it, flushes it, closes it and renames it to path, all in one && chain. If a call after open fails, the chain stops there and the function returns through Failed(path). Nothing removes the temporary file, and if fchmod, write or fsync is what failed, the descriptor also stays open. Because of O_EXCL, the leftover makes the next open of the same name fail with EEXIST.

A write to a path d that is an existing directory shows this. Under the present lines d.new is created and filled, rename fails with EISDIR, and d.new remains. A second run stops at open and prints "File exists", which says nothing about the directory. Under the new lines the first run prints the same EISDIR message and removes d.new, so the second run gets as far as rename and reports EISDIR again.

Dropping O_EXCL or unlinking the name before open would also get past a leftover. However, the first would reuse a file that this call did not create, and the second would add a system call to each successful write, in a program whose purpose is to show what the work itself costs. Cleaning up only on failure leaves the sequence of calls on the successful path as it is. If open itself fails, I report it and remove nothing, because a file already under that name belongs to someone else.

The order of the cleanup matters, because Failed uses perror and therefore errno. Abandon reports first and unlinks afterwards, and the descriptor of a half-filled file is closed only after that, so neither call can replace the error. If close or rename fails, the descriptor has already been passed to close, so Abandon alone is enough. A test should write to a path that is a directory, expect failure and no ".new" file, and then expect the same message from a second run. It should also check that a ".new" file that was there beforehand survives a failed write.

@@ -20,6 +20,13 @@
   return 0;
 }
 
+// Says why a document was not written, before another call can change errno, and removes what was begun.
+static int Abandon(const char* path, const char* temporary) {
+  Failed(path);
+  unlink(temporary);
+  return 0;
+}
+
 static int Read(const char* path) {
   static char bytes[65536];
   const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -37,9 +44,15 @@
   snprintf(temporary, sizeof temporary, "%s.new", path);
   const size_t size = strlen(bytes);
   const int file = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int written = file >= 0 && fchmod(file, 0600) == 0 && write(file, bytes, size) == (ssize_t)size &&
-                      fsync(file) == 0 && close(file) == 0 && rename(temporary, path) == 0;
-  return written || Failed(path);
+  if (file < 0) return Failed(path);  // a file that already has this name is not ours to remove
+  const int filled = fchmod(file, 0600) == 0 && write(file, bytes, size) == (ssize_t)size && fsync(file) == 0;
+  if (!filled) {
+    Abandon(path, temporary);
+    close(file);
+    return 0;
+  }
+  if (close(file) != 0 || rename(temporary, path) != 0) return Abandon(path, temporary);
+  return 1;
 }
 
 static int Make(const char* directory, const char* parent_path) {
